Make the handling of the Weston test compositor's child processes dependable and its failures distinguishable. Today `start()` reports "weston is not installed" for an installed Weston that cannot be executed or that itself exits with 127, and a Weston killed by a signal is reported without saying so. A child killed by a signal is also treated as one that timed out, so its process group is signalled after it has been reaped. Child setup should also be safe when the test has other threads. A missing Weston keeps its message; other launch failures, including a failed fork, should give the system's reason, and an early end its exit status or signal.

The central problem is that two different facts travel through one number. When `execvp` fails, the child calls `_exit(127)`, and `start()` later reads status 127 as "weston is not installed (Debian package weston)". But 127 is an ordinary exit status that Weston, or the dynamic loader acting for it, can produce too, and `execvp` can fail for reasons other than a missing file. The message is therefore a guess, and in a test helper a wrong guess sends somebody off to install a package that is already there.

Two inputs show it. Suppose the `weston` binary exists but a shared library does not, so that the loader prints its complaint and exits with 127. The present code says that Weston is not installed and discards the log that names the library. Suppose instead that the only `weston` on the path lacks execute permission. `execvp` fails with `EACCES`, the child exits with 127, and the same message appears again.

`waitFor` has the same weakness in another form. It returns -1 both when the limit passes and when the child was ended by a signal. In the second case `waitpid` has already reaped the child, yet both the destructor and `screenshot()` answer -1 with `kill(-pid, SIGKILL)` and another `waitpid`. After reaping, the number no longer reliably belongs to our child, so signalling it is wrong in principle, even if a reused number is unlikely in a short test.

The third weakness is what the child does between `fork` and exec. It calls `setenv` and `unsetenv` and fills a `std::vector`, all of which may take locks or allocate memory. In a process with several threads, only the forking thread exists in the child, so a lock held by another thread at that moment is never released. These tests use Qt, so other threads are probable. A child stuck there would surface as "weston made no socket within 10 s" with an empty log, which says nothing about the cause.

For the exec failure I want the child to report the actual `errno`. A pipe opened with `O_CLOEXEC` does this neatly: a successful exec closes the write end and the parent reads end of file, while a failure writes one `int` first. `spawn` then returns a pid only for a program that has really been executed. Otherwise it reaps the child itself and returns -1 with the error number. I put both values into a small struct, because leaving the number in the global `errno` would expose it to the destructors that run on the way out of `spawn`.

I considered keeping the exit statuses and choosing rarer numbers for our own failures. That only makes a collision less likely, and it still loses the reason. Looking for `weston` on the path beforehand would repeat the search that exec does anyway, and it would not catch a file that is found but refused. `posix_spawn` would report the error for us, but the child also needs `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that a dying test takes its compositor along, and `posix_spawn` has no attribute for that.

The pipe makes the setup between `fork` and exec more important than before, because the parent now blocks in `read` until the child executes or gives up. A child deadlocked in `setenv` would hang the test with no time limit. So the environment and both pointer arrays have to be complete before `fork`. After it the child makes only plain system calls, followed by `execvpe`, which takes the prepared environment. `execvpe` is a GNU extension, but `prctl` already ties this code to Linux.

The prepared environment has to mean the same as the present calls. `XDG_RUNTIME_DIR` is replaced, `DISPLAY` is dropped, and `WAYLAND_DISPLAY` is either set to the socket or absent when the socket is empty. Comparing the whole name up to the equals sign matters, since a prefix comparison could remove an unrelated variable with a longer name. The path search still uses the parent's own `PATH`, which the present code does not alter for the child either.

For waiting, I let `waitFor` return the raw wait status in a `std::optional`, empty only when the child still runs at the limit. A plain bool would be enough for the destructor, but `screenshot()` must still refuse a picture from a crashed program, because the file might be incomplete. With the raw status, the callers can tell all three cases apart, and `SIGKILL` goes only to a child that has not been reaped.

`start()` can then use the same function in its loop. Calling `waitFor(pid_, 10ms)` checks for an early end and also supplies the pause between two looks at the socket, so the separate sleep is no longer needed. The comparison inside `waitFor` becomes `>=`, so that a limit that has been reached exactly does not cost another 10 ms. The 10 s limit for the socket and its message stay as they are.

With the new code, the loader case gives "weston ended at once (exit status 127): " followed by the log, which is where the name of the missing library stands. The permission case gives "cannot start weston: Permission denied". A Weston that crashes before making its socket, for instance with signal 11, gives "weston ended at once (signal 11): " and whatever the log holds, where today the signal is not mentioned at all.

A Weston that is really missing makes exec fail with `ENOENT`, and the installation message stays word for word. `chdir` could give the same number in theory, but `start()` passes the folder that it has just made, so this is not a practical ambiguity. One corner remains: if a directory on the path cannot be searched, exec may report `EACCES` even though no `weston` exists elsewhere. The message is then "Permission denied", which is still the true answer from the system. A failed `fork` or pipe loses the bare "cannot fork" text and gives its reason through the same route.

For `screenshot()` the results stay the same. A missing `weston-screenshooter` or an unusable folder gives an empty string, now straight from `spawn` instead of after a fruitless search for a PNG. A program ended by a signal gives an empty string as today, but without the late `kill`. An ordinary nonzero exit is still not judged, and the picture, if there is one, decides. The end-to-end test, which takes the returned path as a string, therefore needs no change.

A test of this should pin down the messages, since they are what a person reads. With a `PATH` that leads to an empty folder, `start()` should return false with the installation text. With a small script named `weston` that exits with 127, the text should contain "exit status 127" and not the installation hint. With a script that kills itself, it should name the signal. With a file that is not executable, as long as the tests do not run as root, it should carry the system's reason.

@@ -7,12 +7,15 @@
  */
 #include "weston.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,29 +33,84 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What spawn() gives back: the pid of the running program, or -1 and the errno that says why it
+// does not run.
+struct Child {
+    int pid;
+    int error;
+};
+
+// This process's environment, changed for a child: the given runtime folder and Wayland socket
+// (none if empty), and no X display.
+std::vector<std::string> childEnvironment(const std::string &runtimeDir, const std::string &socket)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "XDG_RUNTIME_DIR" && name != "WAYLAND_DISPLAY" && name != "DISPLAY")
+            env.push_back(entry);
+    }
+    env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+    if (!socket.empty())
+        env.push_back("WAYLAND_DISPLAY=" + socket);
+    return env;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which has to outlive it.
+std::vector<char *> pointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    for (const std::string &s : strings)
+        out.push_back(const_cast<char *>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Ends a child that could not become its program, after sending errno to the parent.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
 // Runs `args` in a child of its own process group with the given runtime
-// folder and Wayland socket, output into `log`; returns its pid or -1.
-int spawn(const std::vector<std::string> &args, const std::string &cwd, const std::string &runtimeDir,
-          const std::string &socket, const std::string &log)
-{
-    // The parent returns here with the child's pid, or with -1 if fork failed; everything below
-    // runs in the child, which leaves by execvp or _exit and so never returns into the test.
+// folder and Wayland socket, output into `log`; returns once the program
+// has been executed or has failed to be.
+Child spawn(const std::vector<std::string> &args, const std::string &cwd, const std::string &runtimeDir,
+            const std::string &socket, const std::string &log)
+{
+    // Whatever allocates is done before the fork: another thread may hold a lock at that moment,
+    // and in the child nobody would ever release it.
+    const std::vector<std::string> env = childEnvironment(runtimeDir, socket);
+    const std::vector<char *> argv = pointers(args);
+    const std::vector<char *> envp = pointers(env);
+    // A successful exec closes the child's end, so the parent reads either an errno or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
+    // The parent returns from the block below; everything after it runs in the child, which leaves
+    // by execvpe or _exit and so never returns into the test.
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0) {
+            while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            if (error != 0)
+                waitpid(pid, nullptr, 0);
+        }
+        close(report[0]);
+        return {error == 0 ? pid : -1, error};
+    }
     // As leader of its own group, the child can be signalled together with its descendants through
     // kill(-pid).
     setpgid(0, 0);
     // A test that dies takes its compositor along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    unsetenv("DISPLAY");
-    if (socket.empty())
-        unsetenv("WAYLAND_DISPLAY");
-    else
-        setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+        giveUp(report[1]);
     // Appending keeps the output of earlier screenshots, which share one log.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
@@ -60,27 +118,31 @@
         dup2(fd, 2);
         close(fd);
     }
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached when execvp fails; start() takes status 127 to mean that weston is not installed.
-    _exit(127);
-}
-
-// Waits for a child to end, at most `limit`; its exit status, or -1.
-int waitFor(int pid, std::chrono::milliseconds limit)
+    execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when execvpe fails.
+    giveUp(report[1]);
+}
+
+// How a child ended, in words, from its wait status.
+std::string describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a child to end, at most `limit`, and reaps it; its wait status, or
+// nothing if it still runs. Only in that case may its pid still be signalled.
+std::optional<int> waitFor(int pid, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
-    // A child ended by a signal gives -1 too, the same as one that ran out of time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string readAll(const std::string &path)
@@ -97,7 +159,7 @@
 {
     if (pid_ > 0) {
         kill(-pid_, SIGTERM);
-        if (waitFor(pid_, 5s) == -1) {
+        if (!waitFor(pid_, 5s)) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -124,30 +186,31 @@
                                         << "[shell]\npanel-position=none\nlocking=false\nbackground-color="
                                         << background << "\n";
     // --debug lets a client take screenshots; the pixman renderer draws them.
-    pid_ = spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--debug", "--width=1024",
-                  "--height=768", "--socket=" + socket_, "--config=" + dir_ + "/weston.ini"},
-                 dir_, dir_, "", dir_ + "/weston.log");
+    const Child child = spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--debug",
+                               "--width=1024", "--height=768", "--socket=" + socket_,
+                               "--config=" + dir_ + "/weston.ini"},
+                              dir_, dir_, "", dir_ + "/weston.log");
+    pid_ = child.pid;
     if (pid_ < 0) {
-        error_ = "cannot fork";
+        error_ = child.error == ENOENT
+                         ? "weston is not installed (Debian package weston)"
+                         : "cannot start weston: " + std::string(std::strerror(child.error));
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(dir_ + "/" + socket_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // This wait is also the pause between two looks at the socket.
+        if (const std::optional<int> status = waitFor(pid_, 10ms)) {
             // The child has been reaped, so its pid is dropped to keep the destructor from
             // signalling it.
             pid_ = -1;
-            error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "weston is not installed (Debian package weston)"
-                         : "weston ended at once: " + readAll(dir_ + "/weston.log");
+            error_ = "weston ended at once (" + describe(*status) + "): " + readAll(dir_ + "/weston.log");
             return false;
         }
         if (std::chrono::steady_clock::now() > end) {
             error_ = "weston made no socket within 10 s: " + readAll(dir_ + "/weston.log");
             return false;
         }
-        std::this_thread::sleep_for(10ms);
     }
     return true;
 }
@@ -160,16 +223,19 @@
     for (const auto &e : fs::directory_iterator(folder, ignored))
         if (e.path().extension() == ".png")
             fs::remove(e.path(), ignored);
-    const int pid = spawn({"weston-screenshooter"}, folder, dir_, socket_, dir_ + "/screenshooter.log");
+    const int pid = spawn({"weston-screenshooter"}, folder, dir_, socket_, dir_ + "/screenshooter.log").pid;
     if (pid < 0)
         return {};
-    // Another exit status is not looked at: if the program could not run (127), no PNG turns up
-    // and the result is empty.
-    if (waitFor(pid, 10s) == -1) {
+    const std::optional<int> status = waitFor(pid, 10s);
+    if (!status) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return {};
     }
+    // A program ended by a signal may leave half a picture, which is not returned. The exit status
+    // of one that ended by itself is not looked at: without a PNG the result is empty anyway.
+    if (!WIFEXITED(*status))
+        return {};
     for (const auto &e : fs::directory_iterator(folder, ignored))
         if (e.path().extension() == ".png")
             return e.path().string();
